When a check in the install consumer fails, stderr gives only the header names. A wrong count, volume or sampled value is not shown. An exception other than InputError ends the program without our saying which check it hit. On an install we cannot easily debug, that is too little to go on.

For checks that compare a number, print what was found and what was wanted. For unexpected exceptions, print the type, the message if any, and where in the run it happened, then exit with status 1 instead of terminating. Keep every check as strict as today, and leave stdout unchanged.

Today every check goes through `expect`, which receives a finished `bool` and a string of header names. By the time it prints "not as expected: info.h", the volume that was computed is gone. The reader learns which header is affected, but not whether the result was slightly off, zero or NaN. For a program that tests an installed library, that difference matters, because rounding and a broken build lead to different next steps.

The exception side is weaker still. `throwsInputError` returns true for an `InputError` and false if the call returns normally, and anything else passes through it. `main` has no handler, so such an exception reaches `std::terminate`. The runtime may print something of its own, but nothing from this program says which check was running.

That case is close to the purpose of the file, whose comment above the namespace says that an exception of the library arrives as what it is. If the type information of `InputError` did not match across the library boundary, `catch (InputError const&)` would miss it and the process would abort. The most useful fact then is the dynamic type name, because it shows whether the exception was really an `InputError` that was not recognised or something else.

For the numbers I want small functions that take the value and the limit separately. `expectNumber` prints the two and then calls `expect`, so the existing "not as expected" line stays as it is and remains the last line of a failed check. `expectEqual`, `expectBelow` and `expectAbove` only supply the comparison and the word for it. Another way is to give `expect` an extra value parameter, but then each call would have to evaluate its expression into a local first and could print a different value from the one it compared.

All the helpers take `double`. The values compared here are coordinates, distances, small counts and image sizes, and a `double` holds those exactly, including anything that starts as `float`. I infer from the present comparisons that the fields of the library's result types, such as `largest` and `voxelSize`, are plain arithmetic types. That is probably so, but a build against the installed headers has to confirm it.

The found number is printed with 17 significant digits. Several checks ask for exact equality, for example a fog density of 1.0, and with fewer digits a value one rounding step below 1 would read "found 1, wanted exactly 1". The limit needs no such care, so nine digits are enough and 0.05-style constants stay readable.

The volume check needs some thought. It currently tests `std::abs(volume - 1.0) < 0.05`, and printing that difference would hide whether the volume is too large or too small. Checking the volume above 0.95 and below 1.05 shows the volume itself. The subtraction from 1.0 is exact for doubles near 1, and the nearest doubles to 0.95 and 1.05 are themselves rejected by the old test, so the accepted values are the same. With this, `std::abs` has no use left in the file and `<cmath>` can go.

Suppose the volume comes out as 0.875. The present line prints "not as expected: info.h" and exits with 1. The new lines print "found 0.875, wanted above 0.95" first, then the same line, and exit with 1. Likewise, if `dropRepeatedTriangles` reported 24 instead of 12, the output would start with "found 24, wanted exactly 12", which suggests at once that twins were counted on both sides.

The other conversions keep their meaning too. The number of mesh endings must be at least 4, and for an integer that is the same as above 3. An empty `surface.attributes` is a size of exactly 0. The last check joins a size and a colour value with `&&`; as two checks it stays safe, because a wrong size ends the process before `attributes[0]` is read. A NaN fails each of the three comparisons, as it does now, and is printed as such.

For expected errors, `throwsInputError` becomes `expectInputError`, which knows the name of its check. A call that returns normally is reported as such before the usual line. Any other exception is reported as happening in that check. I keep the `InputError` handler ahead of the general one, so an `InputError` that is recognised is still the only way to pass.

Exceptions can also come from the setup between checks, such as `fogFromLevelSet` or `levelSetFromMesh`. Wrapping each of those calls would clutter the sequence, so `expect` remembers the last name that passed, and `main` catches whatever gets out and reports it as coming after that check. If `fogFromLevelSet` throws, the report says "exception after savings.h", which leads the reader to the right place. Both paths share `failWithException`, which rethrows the current exception to read its type and message, and falls back to a plain text for something not derived from `std::exception`.

The visible consequence is that such an exception now ends the process with status 1 rather than through `std::terminate`, so there is no abort signal and usually no core dump. A script that only tests for a nonzero status sees a failure in both cases. I think the named check is worth more than the dump here, and the comment at the top has to say so. The checks that only answer yes or no, `checkVolume(...).good()`, `closed()` and `isPointCloud`, stay on plain `expect`, because they have no number to show.

Standard output is left alone, since all new text goes to stderr and the final line with closedness and volume prints as before. To pin this down, a normal run should still exit with 0 and write nothing of ours to stderr. Temporarily setting one limit wrong, for instance asking for 13 triangles, should give the found and wanted numbers and status 1. A lambda that throws `std::runtime_error` inside `expectInputError` should give its type name, its message and the name of the check.

@@ -1,7 +1,9 @@
 /*
  * Calls one function from each io header on small known inputs, mostly a unit cube and the level
  * set made from it, and checks each answer. Any failed check prints the names of the headers it
- * covers and ends the process with status 1. makesAndMeasures runs its checks in order, because
+ * covers, after the number it found if it compares one, and ends the process with status 1. An
+ * exception that no check asks for is reported with its type and the check it came in or after, and
+ * ends the process with status 1 too. makesAndMeasures runs its checks in order, because
  * later ones reuse the moved mesh and the volumes built from it. main runs those checks with
  * default runtime services, then prints whether the untouched cube is closed and what volume it
  * encloses.
@@ -31,21 +33,53 @@
 #include <TilegridOps/io/vdb.h>
 #include <TilegridOps/io/view.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 /// Calls a function of every header of the library; each answer is known. An exception of the library arrives as what it is.
 namespace {
 
 using namespace tilegrid::io;
 
+/// The check that passed last, for the report of an exception that comes after it.
+char const* lastPassed = "the start";
+
 void expect(bool holds, char const* what)
 {
     // No exception is thrown, so the first failed check stops the run and the later checks never
     // run.
-    if (holds) return;
+    if (holds) {
+        lastPassed = what;
+        return;
+    }
     std::fprintf(stderr, "not as expected: %s\n", what);
+    std::exit(1);
+}
+
+/// Fails as expect does, but first prints the number and what was wanted of it.
+void expectNumber(bool holds, double found, char const* relation, double limit, char const* what)
+{
+    // 17 digits, so that a number one rounding away from the limit does not look equal to it.
+    if (!holds) std::fprintf(stderr, "found %.17g, wanted %s %.9g\n", found, relation, limit);
+    expect(holds, what);
+}
+
+void expectEqual(double found, double wanted, char const* what) { expectNumber(found == wanted, found, "exactly", wanted, what); }
+void expectBelow(double found, double limit, char const* what) { expectNumber(found < limit, found, "below", limit, what); }
+void expectAbove(double found, double limit, char const* what) { expectNumber(found > limit, found, "above", limit, what); }
+
+/// Only for a catch block: reports the exception being handled and ends the process. `when` is "in" or "after".
+[[noreturn]] void failWithException(char const* when, char const* what)
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "not as expected: exception %s %s, type %s: %s\n", when, what, typeid(error).name(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "not as expected: exception %s %s, not a std::exception\n", when, what);
+    }
     std::exit(1);
 }
 
@@ -62,72 +96,84 @@
     return cube;
 }
 
-// Returns false if the call returns normally; any exception other than InputError passes through
-// to the caller.
-template <class Call> bool throwsInputError(Call const& call)
+// Fails if the call returns normally. Any exception not caught as InputError fails too, and its type
+// is printed: it may be an InputError that was not recognised across the library's boundary.
+template <class Call> void expectInputError(Call const& call, char const* what)
 {
+    bool thrown = false;
     try {
         call();
     } catch (InputError const&) {
-        return true;
+        thrown = true;
+    } catch (...) {
+        failWithException("in", what);
     }
-    return false;
+    if (!thrown) std::fprintf(stderr, "returned normally, wanted an InputError\n");
+    expect(thrown, what);
 }
 
 void makesAndMeasures(Corvid::RuntimeServices const& services)
 {
     TriangleMesh mesh = unitCube();
     // The folder does not exist, so writing there must end in an InputError.
-    expect(throwsInputError([&] { writeMesh("/nowhere/at/all/cube.ply", mesh); }), "error.h");
+    expectInputError([&] { writeMesh("/nowhere/at/all/cube.ply", mesh); }, "error.h");
     transformMesh(mesh, {.move = {1, 0, 0}});
-    expect(mesh.vertices[0].x == 1.0f, "mesh_transform.h");
+    expectEqual(mesh.vertices[0].x, 1.0, "mesh_transform.h");
     const auto cube = levelSetFromMesh(mesh, {.voxelSize = 0.125f}, services);
     const auto same = levelSetFromShape(Box{{1, 0, 0}, {2, 1, 1}}, {.voxelSize = 0.125f});
-    expect(describeMesh(mesh).triangles == 12, "mesh_info.h");
+    expectEqual(describeMesh(mesh).triangles, 12, "mesh_info.h");
     TriangleMesh twice = mesh;
     twice.triangles.insert(twice.triangles.end(), mesh.triangles.begin(), mesh.triangles.end());
     // twice holds each triangle two times, 24 in all, and the call is expected to report 12.
-    expect(dropRepeatedTriangles(twice, TwinRule::kCancel) == 12, "mesh_clean.h");
+    expectEqual(dropRepeatedTriangles(twice, TwinRule::kCancel), 12, "mesh_clean.h");
     // Both hold the same distances, but for the rounding of floats.
-    expect(compareVolumes(*cube, *same, {.property = "voxel_signed_distance"}).largest < 1e-6, "compare.h, level_set_from_*.h");
-    // The unit cube encloses 1; the 0.05 allows for the voxels of size 0.125.
-    expect(std::abs(describeVolume(*cube).levelSet->volume - 1.0) < 0.05, "info.h");
+    expectBelow(compareVolumes(*cube, *same, {.property = "voxel_signed_distance"}).largest, 1e-6, "compare.h, level_set_from_*.h");
+    // The unit cube encloses 1; the 0.05 on either side allows for the voxels of size 0.125.
+    const double volume = describeVolume(*cube).levelSet->volume;
+    expectAbove(volume, 0.95, "info.h");
+    expectBelow(volume, 1.05, "info.h");
     expect(checkVolume(*cube).good(), "check.h");
     // The place (1, 0.5, 0.5) lies on the face x = 1 of the moved cube, so its signed distance is
     // 0.
-    expect(samplePlaces(*cube, "voxel_signed_distance", SampleMode::kLinear, {{1, 0.5f, 0.5f}}).values[0] == 0.0, "sample.h");
+    expectEqual(samplePlaces(*cube, "voxel_signed_distance", SampleMode::kLinear, {{1, 0.5f, 0.5f}}).values[0], 0.0, "sample.h");
     expect(meshTopology(extractSurface(*cube)).closed(), "surface.h");
-    expect(measureSavings(*cube, {cube.get()}, Combination::kUnion).merged.voxelSize == 0.125, "savings.h");
+    expectEqual(measureSavings(*cube, {cube.get()}, Combination::kUnion).merged.voxelSize, 0.125, "savings.h");
     const auto fog = fogFromLevelSet(cube, 0.25f, /*keep*/ true, services);
     // The place (1.5, 0.5, 0.5) is the centre of the moved cube, half a unit inside, where the
     // density is expected to be 1.
-    expect(samplePlaces(*fog, "voxel_fog_density", SampleMode::kLinear, {{1.5f, 0.5f, 0.5f}}).values[0] == 1.0, "fog.h");
+    expectEqual(samplePlaces(*fog, "voxel_fog_density", SampleMode::kLinear, {{1.5f, 0.5f, 0.5f}}).values[0], 1.0, "fog.h");
     const View side{.azimuth = 30};
-    expect(renderImage(*cube, {.size = 64, .view = side}).width > 16, "render.h, view.h");
+    expectAbove(renderImage(*cube, {.size = 64, .view = side}).width, 16, "render.h, view.h");
     const Image slice = sliceImage(*cube, {.size = 64});
     // Three bytes per pixel, one each for red, green and blue.
-    expect(slice.rgb.size() == std::size_t(3) * slice.width * slice.height, "slice.h");
-    expect(throwsInputError([] { writePng("empty.png", Image()); }), "image.h");
-    expect(throwsInputError([&] { readVdb("/nowhere/at/all.vdb", {}, services); }), "vdb.h");
+    expectEqual(slice.rgb.size(), double(std::size_t(3) * slice.width * slice.height), "slice.h");
+    expectInputError([] { writePng("empty.png", Image()); }, "image.h");
+    expectInputError([&] { readVdb("/nowhere/at/all.vdb", {}, services); }, "vdb.h");
     expect(!isPointCloud(*cube), "points.h");
-    expect(endingsThat(&FileFormat::writesMeshes).size() >= 4, "formats.h");
+    // At least four endings.
+    expectAbove(endingsThat(&FileFormat::writesMeshes).size(), 3, "formats.h");
     // One colour of three floats per vertex, each 0.5.
     mesh.attributes = {Attribute{kColor, 3, std::vector<float>(3 * mesh.vertices.size(), 0.5f)}};
     TriangleMesh surface = extractSurface(*levelSetFromMesh(mesh, {.voxelSize = 0.125f}, services));
     // The surface extracted from the level set carries no attributes of the mesh.
-    expect(surface.attributes.empty(), "attribute.h");
+    expectEqual(surface.attributes.size(), 0, "attribute.h");
     addPropertiesAtVertices(surface, *levelSetFromMesh(mesh, {.voxelSize = 0.125f}, services));
     // Only after addPropertiesAtVertices does the surface hold the colour, with the value 0.5 of
     // the mesh.
-    expect(surface.attributes.size() == 1 && surface.attributes[0].values[0] == 0.5f, "mesh_properties.h");
+    expectEqual(surface.attributes.size(), 1, "mesh_properties.h");
+    expectEqual(surface.attributes[0].values[0], 0.5, "mesh_properties.h");
 }
 
 }  // namespace
 
 int main()
 {
-    // Default-constructed services, where core.cpp builds its services from a Job.
-    makesAndMeasures(Corvid::RuntimeServices());
-    const TriangleMesh cube = unitCube();
-    std::printf("%s, volume %g\n", meshTopology(cube).closed() ? "closed" : "open", enclosedVolume(cube));
+    try {
+        // Default-constructed services, where core.cpp builds its services from a Job.
+        makesAndMeasures(Corvid::RuntimeServices());
+        const TriangleMesh cube = unitCube();
+        std::printf("%s, volume %g\n", meshTopology(cube).closed() ? "closed" : "open", enclosedVolume(cube));
+    } catch (...) {
+        failWithException("after", lastPassed);
+    }
 }
